The sound device tests leave parts of the notification contract unchecked. The null source test looks for the arrival in one window and the removal in the other, so a missing, repeated or misordered notice can pass. The check on an unregistered window does not wait for messages still queued. The wParam of a notice is ignored, although it is promised to be 0. Please make these checks exact, and also cover several devices present together, a window registered again with another message, and a window registered while a device already exists.

The null source test waits until the window behind s_a holds the arrival of PnpTestSource, unloads the module, and then waits until the window behind s_b holds the removal. Each wait asks only whether one matching record exists. Nothing asks whether s_b heard the arrival, whether s_a heard the removal, or whether either window heard something twice.

Suppose the notifier posts the source's arrival twice to s_a and skips s_b. With the present lines the first wait succeeds on the first copy in s_a, and the second wait looks only at the removal in s_b, so the test passes. It should fail, because the notifier's contract is one message per change for each registered window.

The check in the unregistered window test has a timing weakness. It pumps until s_a holds the removal of PnpSink2 and then immediately requires that s_b has no record of that sink. Both windows belong to the test thread and share its queue, which hands out messages in posting order. If the removal were wrongly posted to s_b just after the one to s_a, the pump would stop with that message still queued, and the emptiness check would pass.

The third gap is in Record and Receiver::Proc. The wParam parameter is unnamed and dropped, although the notifier's header says that every notice carries wParam 0. A notice with wParam 7 and correct device data satisfies Has today. I want the value stored, compared and printed, so that a wrong one fails a check and shows up in the failure text.

I put the new wParam member last in Record and give it the default 0. The brace lists that name message, kind, name and added then keep their meaning, and they state the expected 0 without repeating it. Has compares the member too, and Describe prints it after added. A source arrival in the first window reads {1124,1,PnpTestSource,1} today and becomes {1124,1,PnpTestSource,1,0}. Since expected and received records go through the same function, comparisons of the two texts stay consistent.

The device tests need one wait again and again: both windows hold the same change, each under its own message. AwaitEarlierNotices already contains that wait for its PnpMarkSink device. I move it into a small helper, AwaitBoth, with the same 5000ms limit, and let AwaitEarlierNotices call it. The message expected in the first window is a parameter that defaults to kMsgA, because one new case changes it temporarily.

For the null source I wait for both windows at arrival and again at removal, then call AwaitEarlierNotices, then compare the complete list of matching records with the two expected ones. The extra device matters because a repeated notice could still be queued when the second wait ends. Once the later device has reached both windows, anything posted before it has been dispatched. A fixed sleep would be the obvious alternative, but it would be slower and would prove less than queue order does.

With the duplicate example, s_a now yields {1124,1,PnpTestSource,1,0} twice followed by the removal, and the expected text has the arrival once, so the comparison fails. In the same example s_b never receives the arrival, so the first wait fails after 5000 milliseconds as well. A correct notifier gives the arrival and then the removal in each window, and both comparisons hold.

In the unregistered window test I register s_b again before the emptiness check and then run AwaitEarlierNotices. Registering first is necessary, because that function waits for the later device in both windows. It does not hide a mistake: unregistering does not destroy the window, so a message wrongly posted to s_b earlier would still be dispatched ahead of the later device's notices and would appear in its records. By that point s_a has already received the removal of PnpSink2, so the notifier should have finished with that change.

None of the cases I see here has several devices present at once, so I add one with a sink, a source and a second sink. They are loaded one after another without waiting in between, and both windows must hold all three arrivals before any unloading. The first sink is then unloaded, followed by the second sink and the source. The removal order differs from the arrival order, so a notifier that kept only the last name, or assumed that devices leave as they came, would give a different list.

All the names in that case share the prefix PnpMix, and the comparison selects records by that prefix. It therefore checks the relative order of the devices as well as the records of each one. It would also catch a monitor source of either sink that was wrongly reported as a capture device, because a monitor is named after its sink. The expected order rests on the rule stated above AwaitEarlierNotices, that notices follow the order of the server's changes.

The header also says that registering a window a second time changes its message. The new case registers s_a again with kMsgC, loads a sink, registers it with kMsgA, and unloads the sink. With kMsgC as 0x47c, s_a must hold the arrival under 1148 and the removal under 1124, while s_b holds both under 1136. Comparing the whole list also catches a second registration stored beside the first, since that would produce extra records. Changing the message back before the removal also leaves s_a as the other tests need it.

The last new case registers a window while a sink already exists. Notices are defined for changes, so that window should hear the removal and no arrival. I create a local Receiver, wait until it has the removal, unregister it, and only then call AwaitEarlierNotices. Unregistering first means that the later device posts nothing to the local window. Records posted to it earlier are still dispatched while the window exists, and Proc deletes them. If the window were destroyed with messages in its queue, the AVDevInfo objects behind them would be leaked.

In the three new tests I use EXPECT rather than ASSERT for loading and registering. An early return could leave another sink loaded on the shared server, or leave s_a on kMsgC for the tests after it. Continuing costs at most some timeouts when something is already wrong, and the unload and restore calls still run. The production library needs no change, since each expectation follows from its header or from the ordering rule that the tests already rely on.

@@ -20,6 +20,7 @@
     int32_t kind;
     std::string name;
     int32_t added;
+    plat::WParam wParam = 0;  // every notice carries 0
 };
 
 class Receiver {
@@ -30,11 +31,12 @@
     std::vector<Record> records;
 
 private:
-    static plat::LResult Proc(plat::WindowHandle, uint32_t message, plat::WParam, plat::LParam lParam,
+    static plat::LResult Proc(plat::WindowHandle, uint32_t message, plat::WParam wParam, plat::LParam lParam,
                               void* userData) {
         auto* info = reinterpret_cast<AVDevInfo*>(lParam);
         if (info) {
-            static_cast<Receiver*>(userData)->records.push_back({message, info->kind, info->name, info->added});
+            static_cast<Receiver*>(userData)->records.push_back(
+                {message, info->kind, info->name, info->added, wParam});
             delete info;
         }
         return 0;
@@ -72,7 +74,7 @@
     std::string text;
     for (const Record& got : records)
         text += " {" + std::to_string(got.message) + "," + std::to_string(got.kind) + "," + got.name + "," +
-                std::to_string(got.added) + "}";
+                std::to_string(got.added) + "," + std::to_string(got.wParam) + "}";
     return text;
 }
 
@@ -89,7 +91,7 @@
 bool Has(const Receiver& r, const Record& want) {
     for (const Record& got : r.records) {
         if (got.message == want.message && got.kind == want.kind && got.name == want.name &&
-            got.added == want.added)
+            got.added == want.added && got.wParam == want.wParam)
             return true;
     }
     return false;
@@ -97,6 +99,7 @@
 
 constexpr uint32_t kMsgA = 0x464;
 constexpr uint32_t kMsgB = 0x470;
+constexpr uint32_t kMsgC = 0x47c;  // for registrations made within one test
 
 class PulseNotifierTest : public ::testing::Test {
 protected:
@@ -141,13 +144,16 @@
         ASSERT_FALSE(module.empty());
         for (int added : {1, 0}) {
             if (added == 0) Pactl("unload-module " + module);
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    return Has(*s_a, {kMsgA, kAVDevKindRender, "PnpMarkSink", added}) &&
-                           Has(*s_b, {kMsgB, kAVDevKindRender, "PnpMarkSink", added});
-                },
-                5000ms));
+            EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpMarkSink", added));
         }
+    }
+
+    // Runs messages until both windows hold the record of this change, the
+    // first one under messageA.
+    static bool AwaitBoth(int32_t kind, const std::string& name, int32_t added, uint32_t messageA = kMsgA) {
+        return PumpUntil(
+            [&] { return Has(*s_a, {messageA, kind, name, added}) && Has(*s_b, {kMsgB, kind, name, added}); },
+            5000ms);
     }
 
     static Receiver* s_a;
@@ -182,9 +188,85 @@
         "load-module module-null-source source_name=lumora_pnp_source "
         "description=PnpTestSource");
     ASSERT_FALSE(module.empty());
-    EXPECT_TRUE(PumpUntil([&] { return Has(*s_a, {kMsgA, kAVDevKindCapture, "PnpTestSource", 1}); }, 5000ms));
-    Pactl("unload-module " + module);
-    EXPECT_TRUE(PumpUntil([&] { return Has(*s_b, {kMsgB, kAVDevKindCapture, "PnpTestSource", 0}); }, 5000ms));
+    EXPECT_TRUE(AwaitBoth(kAVDevKindCapture, "PnpTestSource", 1));
+    Pactl("unload-module " + module);
+    EXPECT_TRUE(AwaitBoth(kAVDevKindCapture, "PnpTestSource", 0));
+    AwaitEarlierNotices();
+    // Each window hears of the source once as it comes and once as it goes.
+    auto expected = [](uint32_t message) {
+        return std::vector<Record>{{message, kAVDevKindCapture, "PnpTestSource", 1},
+                                   {message, kAVDevKindCapture, "PnpTestSource", 0}};
+    };
+    EXPECT_EQ(Describe(RecordsOf(*s_a, "PnpTestSource")), Describe(expected(kMsgA))) << Describe(s_a->records);
+    EXPECT_EQ(Describe(RecordsOf(*s_b, "PnpTestSource")), Describe(expected(kMsgB))) << Describe(s_b->records);
+}
+
+// The tests below go on after a failure, so that every module they loaded is
+// unloaded and every registration they changed is put back.
+
+TEST_F(PulseNotifierTest, DevicesPresentTogetherAreToldApart) {
+    const std::string sink1 = Pactl(
+        "load-module module-null-sink sink_name=pnp_mix_sink1 sink_properties=device.description=PnpMixSink1");
+    const std::string source = Pactl(
+        "load-module module-null-source source_name=pnp_mix_source description=PnpMixSource");
+    const std::string sink2 = Pactl(
+        "load-module module-null-sink sink_name=pnp_mix_sink2 sink_properties=device.description=PnpMixSink2");
+    EXPECT_FALSE(sink1.empty());
+    EXPECT_FALSE(source.empty());
+    EXPECT_FALSE(sink2.empty());
+    EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpMixSink1", 1));
+    EXPECT_TRUE(AwaitBoth(kAVDevKindCapture, "PnpMixSource", 1));
+    EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpMixSink2", 1));
+    // They leave in another order than they came.
+    Pactl("unload-module " + sink1);
+    Pactl("unload-module " + sink2);
+    Pactl("unload-module " + source);
+    AwaitEarlierNotices();
+    auto expected = [](uint32_t message) {
+        return std::vector<Record>{{message, kAVDevKindRender, "PnpMixSink1", 1},
+                                   {message, kAVDevKindCapture, "PnpMixSource", 1},
+                                   {message, kAVDevKindRender, "PnpMixSink2", 1},
+                                   {message, kAVDevKindRender, "PnpMixSink1", 0},
+                                   {message, kAVDevKindRender, "PnpMixSink2", 0},
+                                   {message, kAVDevKindCapture, "PnpMixSource", 0}};
+    };
+    EXPECT_EQ(Describe(RecordsOf(*s_a, "PnpMix")), Describe(expected(kMsgA))) << Describe(s_a->records);
+    EXPECT_EQ(Describe(RecordsOf(*s_b, "PnpMix")), Describe(expected(kMsgB))) << Describe(s_b->records);
+}
+
+TEST_F(PulseNotifierTest, RegisteringAgainChangesTheMessage) {
+    EXPECT_TRUE(Sys_RegAVDevPnP(s_a->Wnd(), kMsgC));
+    const std::string module = Pactl(
+        "load-module module-null-sink sink_name=pnp_again_sink sink_properties=device.description=PnpAgainSink");
+    EXPECT_FALSE(module.empty());
+    EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpAgainSink", 1, kMsgC));
+    EXPECT_TRUE(Sys_RegAVDevPnP(s_a->Wnd(), kMsgA));
+    Pactl("unload-module " + module);
+    EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpAgainSink", 0));
+    AwaitEarlierNotices();
+    // The window stays registered once, under the message given last.
+    const std::vector<Record> expectedA{{kMsgC, kAVDevKindRender, "PnpAgainSink", 1},
+                                        {kMsgA, kAVDevKindRender, "PnpAgainSink", 0}};
+    const std::vector<Record> expectedB{{kMsgB, kAVDevKindRender, "PnpAgainSink", 1},
+                                        {kMsgB, kAVDevKindRender, "PnpAgainSink", 0}};
+    EXPECT_EQ(Describe(RecordsOf(*s_a, "PnpAgainSink")), Describe(expectedA)) << Describe(s_a->records);
+    EXPECT_EQ(Describe(RecordsOf(*s_b, "PnpAgainSink")), Describe(expectedB)) << Describe(s_b->records);
+}
+
+TEST_F(PulseNotifierTest, LateWindowHearsOnlyLaterChanges) {
+    const std::string module = Pactl(
+        "load-module module-null-sink sink_name=pnp_late_sink sink_properties=device.description=PnpLateSink");
+    EXPECT_FALSE(module.empty());
+    EXPECT_TRUE(AwaitBoth(kAVDevKindRender, "PnpLateSink", 1));
+    Receiver late;
+    EXPECT_TRUE(Sys_RegAVDevPnP(late.Wnd(), kMsgC));
+    Pactl("unload-module " + module);
+    const Record removed{kMsgC, kAVDevKindRender, "PnpLateSink", 0};
+    EXPECT_TRUE(PumpUntil([&] { return Has(late, removed); }, 5000ms));
+    EXPECT_TRUE(Sys_UnRegAVDevPnP(late.Wnd()));
+    // Hands out what is still queued for the late window before it goes.
+    AwaitEarlierNotices();
+    EXPECT_EQ(Describe(RecordsOf(late, "PnpLateSink")), Describe({removed})) << Describe(late.records);
 }
 
 TEST_F(PulseNotifierTest, UnregisteredWindowHearsNothing) {
@@ -196,8 +278,11 @@
     EXPECT_TRUE(PumpUntil([&] { return Has(*s_a, {kMsgA, kAVDevKindRender, "PnpSink2", 1}); }, 5000ms));
     Pactl("unload-module " + module);
     EXPECT_TRUE(PumpUntil([&] { return Has(*s_a, {kMsgA, kAVDevKindRender, "PnpSink2", 0}); }, 5000ms));
+    // A notice wrongly posted to the window may still be queued: register it
+    // again and let a later device's notices come through first.
+    ASSERT_TRUE(Sys_RegAVDevPnP(s_b->Wnd(), kMsgB));
+    AwaitEarlierNotices();
     EXPECT_TRUE(RecordsOf(*s_b, "PnpSink2").empty()) << Describe(s_b->records);
-    ASSERT_TRUE(Sys_RegAVDevPnP(s_b->Wnd(), kMsgB));
 }
 
 }  // namespace
